The progress dialog shown while an animation is made moves only when a whole frame is finished. With a few large drawings the bar stands still for most of the work, and it gives no idea how long is left. It also keeps naming the last frame while the file is written, and a Cancel pressed while that last frame is being encoded does not stop the file from being written. The bar should advance as a frame renders, longer jobs should show an estimated time left, writing should be named as its own stage, and that late Cancel should be honoured.

The dialog is built with a range of 0 to `count`, and the only call that moves it is `progress.setValue(i + 1)` after the encoder has taken a frame. Between two such calls the user sees the same bar and the same "Rendering frame %1 of %2..." text, however long the frame takes. For an animation of two or three drawings, which this command plainly allows, the bar has only two or three positions.

The information needed is already delivered and thrown away. `control.poll` is a lambda with an unnamed `int` parameter, and `RenderControl` documents that argument as the number of rows done, called every few hundredths of a second. `RenderInputs` also has `rows()`, described as being for a progress bar. So nothing has to change in the renderer; this function only has to combine the two.

The end of the job has a second problem. After the last `encoder->add` and `progress.setValue(i + 1)`, control goes straight to `export_animation` without looking at `wasCanceled()`. A click on Cancel made while the last picture is being encoded is either dispatched by `setValue`, which processes events for a modal dialog, or stays queued. In both cases the file is written. The header promises that nothing is written when cancelled, so this breaks the function's own contract.

I could give the dialog a range equal to the total number of rows, but each frame's inputs are only produced when `frame(i)` is called, so the total is not known at the start. Asking for all frames first would defeat producing them one at a time, and the command's own lambda moves each snapshot out, so a frame can be asked for only once. A fixed number of steps per frame avoids this: `steps_per_frame` is 1000, the range is `count * 1000`, and each frame scales its own rows into its share.

Dialog, step, frame number and clock now belong together, so I put them in a small class, `AnimationProgress`, in the anonymous namespace. The alternative is more lambdas inside `make_animation`, sharing several captured variables, and that function already has enough of them. The class keeps the title, modality, auto-reset and minimum duration settings exactly as they are, and it offers `hide()` so that the `fail` lambda reads as before.

Take three drawings of 640 x 480, with the second one half rendered, so that poll reports 240 rows. Today the bar is at 1 of 3 and stays there until the second frame is encoded. With the new lines `advance(240, 480)` gives 240 * 1000 / 480 = 500 steps within the frame, so the bar is at 1500 of 3000. When the encoder has accepted the frame, `frame_added` moves it to 2000.

Within a frame the share is clamped to at most 999 steps. The last step belongs to the encoder, so a frame boundary on the bar always means the picture really has been added. The clamp also protects against a row count larger than expected. A layout that renders two views might report its rows twice over; I have not checked that, so `show_step` also keeps the highest step reached and the bar cannot run backwards. If `rows` is zero or less, `advance` does nothing instead of dividing by it.

The time left is a plain proportion: elapsed time multiplied by the steps remaining and divided by the steps done. I show it only after three seconds, because an early figure would be noisy and short jobs do not need one. It is given in multiples of five seconds, and in whole minutes from a minute up, so the label does not flicker with every poll. In the example above, with 12 seconds elapsed at step 1500, 12000 ms remain and the second line of the label reads "About 15 s left". With 90 seconds elapsed at the same step it reads "About 2 min left".

The estimate covers frames, including their encoding, because the clock runs through both. It does not cover the final write, whose length I cannot derive from the frames. At the last step there is no estimate, and the label changes to "Writing the animation..." instead, so the dialog no longer names a frame that is already finished.

The order inside poll matters. The bar is moved first, then events are processed, then the cancel state is read. Since `setValue` may itself dispatch the click on Cancel, reading the state last means that the click reaches the atomic flag in the same poll. `show_step` also returns at once when the dialog has been cancelled, because a later `setValue` could bring the hidden dialog back on screen.

Before writing I process events once more and then check for a cancel. This paints the new label and delivers a click that is still queued from the encoding. If the dialog is cancelled, the function returns false without a message, as the other cancel checks do. Once `export_animation` has started, this function processes no further events, so that check is the last point at which Cancel counts.

The row count must be known before the render starts, so the result of `frame(i)` needs a name. If I kept it as a local of the loop body, each frame's objects would stay in memory while its picture is encoded, whereas today the temporary dies as soon as `render_inputs` returns. I therefore make the inputs local to an immediately invoked lambda that sets `rows`, renders and returns the result. The lifetime stays as short as it is now. The label is still set before `frame(i)` runs, so a slow producer is covered by the right frame number.

Callers pass the same arguments and get the same return values, except that the late cancel now yields false. The visible differences are the dialog's maximum, its finer values, the optional second label line and the writing label. Anything that reads `value()` as a number of frames would have to divide by the steps, and I should check that nothing does. The first line of the label keeps its wording, and quick jobs do not get a second line.

A test should pin down three things. While a frame of known height renders, the bar's value should rise between two frame boundaries and never fall. After a complete run with a fresh path, the function should return true and the file should exist. And a Cancel triggered after the last frame has rendered but before writing should return false and leave an existing file at the path untouched. The wording of the time estimate depends on the clock, so I would leave it out of a timing-sensitive test.

@@ -2,8 +2,9 @@
  * Turns the open drawings into the frames of one animation. MainWindow::make_animation checks that
  * every drawing has a panel and that all are one pixel size, asks for the output in
  * AnimationDialog, then copies each drawing's scene with drawing_inputs. The free make_animation
- * renders the frames in turn under a window-modal progress dialog, passes each laid-out picture to
- * an encoder chosen from the path's format, and writes the file only after the last frame. A
+ * renders the frames in turn under a window-modal progress dialog, which follows the rows of each
+ * frame and estimates the time left, passes each laid-out picture to an encoder chosen from the
+ * path's format, and writes the file only after the last frame. A
  * cancel, a render error, a refused frame, a write error or running out of memory ends it with
  * false; warnings from every frame are gathered and shown once after success.
  */
@@ -20,7 +21,9 @@
 #include "veride/render_settings.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -46,6 +49,90 @@
     return inputs;
 }
 
+// The progress bar's steps for one frame, whatever its rows.
+constexpr int steps_per_frame = 1000;
+// No time left is told before this: the first moments say little about the rest.
+constexpr qint64 estimate_after_ms = 3000;
+
+// The time left when `done` of `total` steps took `elapsed_ms`, in steps of five seconds and from
+// a minute on in minutes; empty while there is nothing to tell.
+QString time_left(qint64 elapsed_ms, qint64 done, qint64 total)
+{
+    if (elapsed_ms < estimate_after_ms || done <= 0 || done >= total) return {};
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    const qint64 seconds = (left_ms / 5000 + 1) * 5;
+    if (seconds < 60) return QCoreApplication::translate("MainWindow", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("MainWindow", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one animation: which frame is rendered, how far it is and the time left.
+class AnimationProgress {
+public:
+    AnimationProgress(QWidget* parent, int count)
+        : count_(count), dialog_(frame_text(), QCoreApplication::translate("MainWindow", "Cancel"), 0,
+                                 count * steps_per_frame, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Dioramix"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // With auto-reset off the dialog does not reset itself when the last frame fills the bar,
+        // while the file is still to be written.
+        dialog_.setAutoReset(false);
+        // Shown at once: events go on while frames render, and the window must
+        // not take commands meanwhile.
+        dialog_.setMinimumDuration(0);
+        dialog_.show();
+        clock_.start();
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+    void hide() { dialog_.hide(); }
+
+    void start_frame(int frame)
+    {
+        frame_ = frame;
+        show_step(frame_ * steps_per_frame);
+    }
+    // `done` of the current frame's `rows` are rendered. The frame's last step is left for the
+    // encoder.
+    void advance(int done, int rows)
+    {
+        if (rows <= 0) return;
+        const qint64 within = std::clamp<qint64>(qint64(done) * steps_per_frame / rows, 0, steps_per_frame - 1);
+        show_step(frame_ * steps_per_frame + int(within));
+    }
+    void frame_added() { show_step((frame_ + 1) * steps_per_frame); }
+    void start_writing()
+    {
+        if (!cancelled()) dialog_.setLabelText(QCoreApplication::translate("MainWindow", "Writing the animation..."));
+    }
+
+private:
+    // Frames are numbered from one for the user: frame 0 of 3 reads "Rendering frame 1 of 3...".
+    QString frame_text() const
+    {
+        return QCoreApplication::translate("MainWindow", "Rendering frame %1 of %2...").arg(frame_ + 1).arg(count_);
+    }
+    // The bar never runs back, and a cancelled dialog is left alone: a new value could show it again.
+    void show_step(int step)
+    {
+        if (cancelled()) return;
+        const int reached = std::max(step, step_);
+        QString text = frame_text();
+        const QString left = time_left(clock_.elapsed(), reached, dialog_.maximum());
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+        if (reached == step_) return;
+        step_ = reached;
+        dialog_.setValue(reached);
+    }
+
+    int count_;
+    int frame_ = 0;
+    int step_ = 0;
+    QElapsedTimer clock_;
+    QProgressDialog dialog_;
+};
+
 } // namespace
 
 bool make_animation(QWidget* parent, int count, const FrameInputs& frame, const AnimationChoice& choice)
@@ -55,28 +142,18 @@
     const std::unique_ptr<AnimationEncoder> encoder =
         animation_encoder(animation_format(choice.path), choice.frame_ms);
     if (!encoder) return false;
-    // Frames are numbered from one for the user: i = 0 of 3 reads "Rendering frame 1 of 3...".
-    const auto rendering = [count](int i) {
-        return QCoreApplication::translate("MainWindow", "Rendering frame %1 of %2...").arg(i + 1).arg(count);
-    };
-    QProgressDialog progress(rendering(0), QCoreApplication::translate("MainWindow", "Cancel"), 0, count, parent);
-    progress.setWindowTitle(QStringLiteral("Dioramix"));
-    progress.setWindowModality(Qt::WindowModal);
-    // With auto-reset off the dialog does not reset itself when the last frame sets the value to
-    // count, while the file is still to be written.
-    progress.setAutoReset(false);
-    // Shown at once: events go on while frames render, and the window must
-    // not take commands meanwhile.
-    progress.setMinimumDuration(0);
-    progress.show();
+    AnimationProgress progress(parent, count);
+    int rows = 0; // of the frame being rendered
     std::atomic<bool> cancel{false};
     RenderControl control;
     control.cancel = &cancel;
-    // The renderer calls poll inside a frame: it keeps events flowing and turns a press of Cancel
-    // into the atomic flag the render watches, so a long frame can stop midway.
-    control.poll = [&](int) {
+    // The renderer calls poll inside a frame: it moves the bar by the rows done, keeps events
+    // flowing and turns a press of Cancel into the atomic flag the render watches, so a long frame
+    // can stop midway.
+    control.poll = [&](int done) {
+        progress.advance(done, rows);
         QCoreApplication::processEvents();
-        if (progress.wasCanceled()) cancel = true;
+        if (progress.cancelled()) cancel = true;
     };
     // Each failure hides the progress dialog before its error message and returns false.
     const auto fail = [&](const QString& text) {
@@ -89,12 +166,17 @@
         for (int i = 0; i < count; ++i) {
             QCoreApplication::processEvents();
             // Cancel is also checked between frames, before the next render starts.
-            if (progress.wasCanceled()) return false;
-            progress.setLabelText(rendering(i));
-            const RenderResult result = render_inputs(frame(i), choice.options, control);
+            if (progress.cancelled()) return false;
+            progress.start_frame(i);
+            // The inputs live only for the render: they are gone before the picture is encoded.
+            const RenderResult result = [&] {
+                const RenderInputs inputs = frame(i);
+                rows = inputs.rows();
+                return render_inputs(inputs, choice.options, control);
+            }();
             // A cancel noticed after the render returned discards that frame even when it
             // completed.
-            if (result.cancelled || progress.wasCanceled()) return false;
+            if (result.cancelled || progress.cancelled()) return false;
             if (!result.error.isEmpty())
                 return fail(QCoreApplication::translate("MainWindow", "Frame %1 of the animation cannot be rendered:\n%2")
                                 .arg(i + 1)
@@ -106,8 +188,12 @@
                 return fail(QCoreApplication::translate("MainWindow", "Frame %1 of the animation cannot be added:\n%2")
                                 .arg(i + 1)
                                 .arg(refused));
-            progress.setValue(i + 1);
+            progress.frame_added();
         }
+        progress.start_writing();
+        // The last chance to cancel: a press made while the last frame was encoded arrives here.
+        QCoreApplication::processEvents();
+        if (progress.cancelled()) return false;
         // export_animation reports a problem as text; empty means the file was written.
         const QString unwritten = export_animation(*encoder, choice.path);
         if (!unwritten.isEmpty())
